When several MATWISE_ variables hold bad values, start-up reports only the first one that load_settings rejects. An operator has to correct that variable, start again, and only then learns about the next, which is slow when setting up a new deployment. Please have load_settings check all the variables before it gives up, and name every rejected variable in the single SettingsError it throws, in reading order, separated by "; ". When only one variable is rejected, its message should read exactly as it does today, and a valid configuration should load as before.

load_settings reads its variables one after another, and each check that fails throws SettingsError on the spot. MATWISE_DEV, MATWISE_LOG_LEVEL, the secrets and the time zone all follow this shape, and the numeric variables go through parse_number, whose failure leaves the function in the same way. The first bad value therefore ends the reading, and whatever is wrong further down stays unknown until the next start.

An example shows the cost. Suppose that MATWISE_DEV is "yes", MATWISE_TOKEN_SECRET is "short" and MATWISE_DEMO_DATA is "true". At present the error says "MATWISE_DEV must be 0 or 1" and nothing else. Once that is corrected, the next start says "MATWISE_TOKEN_SECRET must be at least 32 characters long", and the start after that complains about MATWISE_DEMO_DATA. It takes three failed starts to learn three facts that were all available during the first one.

The checks themselves are fine; the trouble is where their exceptions land. I want a boundary around each variable: when its check fails, the message is kept and the reading moves on to the next variable. At the end, if any messages were kept, load_settings throws one SettingsError that carries them all. With the three values above, the text becomes "MATWISE_DEV must be 0 or 1; MATWISE_TOKEN_SECRET must be at least 32 characters long; MATWISE_DEMO_DATA must be 0 or 1".

The boundary fits in a small local lambda, read, next to the existing get. It takes the variable's name and a callable. It looks the variable up through get, returns if there is no value, and otherwise calls the callable inside a try block that catches SettingsError and stores e.what() in a vector named problems. Each checked variable then becomes a call to read whose body is the code that stands there today.

The other obvious route is to replace every throw with a push into the vector. I prefer not to do that. Each check would then need an else branch or an early return to keep the bad value out, parse_number would need a way to say that it has no result, and every message would have to be moved by hand. Keeping the throws means that the conditions and texts stay exactly as they are, and that a check added later can be written in the style already used here.

I pass the optional itself to the callable rather than the string inside it. The bodies already use *v and v->size(), and the unchecked variables such as MATWISE_SMTP_FROM keep their plain if with the same notation. read only calls the body when the optional holds a value, so dereferencing it there is as safe as it is under the present if.

Only SettingsError is caught. MATWISE_TRUSTED_PROXIES already turns std::invalid_argument into SettingsError inside its own try block, so that translation stays and the outer boundary picks up the result. Any other exception, a failed allocation for instance, is not a statement about a setting and should keep travelling outwards at once. The lookup also happens outside the try block, so an exception from an injected Getenv is not mistaken for a bad value.

Carrying on after a failure raises the question of whether one bad value can cause false complaints about another. The values that depend on earlier ones are the default database path, which follows the data directory, and the default CORS origins, which follow the web app address. None of those variables goes through a check that rejects it, so they cannot start a chain. A rejected MATWISE_DEV leaves s.dev at its default of false, which only means that the development origins are not appended to a result that is about to be discarded.

Some fields may be half filled when a check fails. In MATWISE_CSP_CONNECT_SRC, good origins that come before the bad one have probably been stored in s.csp_connect_sources by the time the exception is thrown. That does no harm, because s is never returned once problems has an entry. The throw has to come before return s for this to hold, so I put the test on problems directly in front of it, after the last variable has been read.

The granularity is one message per variable. For a list such as MATWISE_CSP_CONNECT_SRC, the loop still stops at its first bad origin, and the message quotes that origin. The comment there says that the first bad one aborts loading, which will no longer be true, so it has to say that the variable is rejected instead. The comment at the top of the source, which says that a bad value throws, needs the same correction.

For the separator I choose "; ". The individual messages contain commas, as the list of levels for MATWISE_LOG_LEVEL shows, so a comma would blur where one message ends and the next begins. A line break would be clear too, but it would split a message that may well end up in a one-line log entry. With a single problem the joining loop adds no separator, so the text is the same as the one thrown today. The secrets are no concern here either, since their messages give only the variable's name and the minimum length.

Callers need no change. The signature stays, the exception type stays, and the header's promise of a SettingsError naming the variable on a bad value still holds. main.cpp builds its CommandContext from load_settings_from_environment, which presumably goes through load_settings and so gains the fuller message as well. The test server, the sessions test and the fan-out benchmark pass their own lookups, and for valid values they get the same Settings. The one difference that a lookup can notice is that it is asked for the remaining variables even after a bad one.

The numeric defaults deserve a short look, because their order matters. s.threads is set to cores and s.workers to twice cores before the matching variable is read, and those assignments stay in place ahead of the read calls. A valid MATWISE_WORKERS of "3" therefore still replaces the computed default, and an unset one still leaves it alone.

A test should set the three bad values from the example and compare the whole text, which pins down the order, the separator and the fact that reading goes on. A second test should set only MATWISE_LOG_LEVEL to "loud" and expect the present message with nothing around it. A third could combine an unreadable MATWISE_TRUSTED_PROXIES entry with a bad MATWISE_SMTP_URL and look for both names, since the proxies pass through two layers of exception handling. A last one should put a bad value first and a bad MATWISE_VIDEO_HOSTS of "," last, to show that even the final variable is reached.

@@ -2,8 +2,9 @@
  * Builds the service Settings from environment variables. load_settings reads each variable
  * through an injected lookup, so tests can pass their own values, while
  * load_settings_from_environment uses the process environment. Each recognised variable, when set
- * and non-empty, replaces the default from Settings after a range, format or membership check; a
- * bad value throws SettingsError naming the variable. Some values depend on earlier ones, so the
+ * and non-empty, replaces the default from Settings after a range, format or membership check. A
+ * bad value does not stop the reading: the messages are gathered, and one SettingsError at the end
+ * names every rejected variable. Some values depend on earlier ones, so the
  * reading order matters: the default database path follows the data directory, and the default
  * CORS origins follow the web app address. describe then summarises the result for a start-up log
  * line.
@@ -95,7 +96,21 @@
     return v;
   };
 
-  if (auto v = get("MATWISE_PORT")) s.port = parse_number<unsigned short>("MATWISE_PORT", *v, 0, 65535);
+  // One message for each rejected variable, in reading order; thrown together at the end.
+  std::vector<std::string> problems;
+  // Calls apply with the variable's value when it is set. A SettingsError from apply is kept in
+  // problems, so the variables after it are still checked.
+  auto read = [&](const char* name, auto&& apply) {
+    const auto v = get(name);
+    if (!v) return;
+    try {
+      apply(v);
+    } catch (const SettingsError& e) {
+      problems.emplace_back(e.what());
+    }
+  };
+
+  read("MATWISE_PORT", [&](const auto& v) { s.port = parse_number<unsigned short>("MATWISE_PORT", *v, 0, 65535); });
   if (auto v = get("MATWISE_BIND")) s.bind = *v;
   if (auto v = get("MATWISE_DATA_DIR")) s.data_dir = *v;
   // Read after MATWISE_DATA_DIR, so the default database file lands in the configured directory.
@@ -105,10 +120,10 @@
     while (!v->empty() && v->back() == '/') v->pop_back();
     s.web_app_url = *v;
   }
-  if (auto v = get("MATWISE_DEV")) {
+  read("MATWISE_DEV", [&](const auto& v) {
     if (*v != "0" && *v != "1") throw SettingsError("MATWISE_DEV must be 0 or 1");
     s.dev = *v == "1";
-  }
+  });
   if (auto v = get("MATWISE_CORS_ORIGINS")) {
     s.cors_origins = split_list(*v);
   } else {
@@ -127,83 +142,83 @@
   // are 4 network threads and 8 workers, and each can be overridden on its own.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   s.threads = cores;
-  if (auto v = get("MATWISE_THREADS")) s.threads = parse_number<unsigned>("MATWISE_THREADS", *v, 1, 256);
+  read("MATWISE_THREADS", [&](const auto& v) { s.threads = parse_number<unsigned>("MATWISE_THREADS", *v, 1, 256); });
   s.workers = 2 * cores;
-  if (auto v = get("MATWISE_WORKERS")) s.workers = parse_number<unsigned>("MATWISE_WORKERS", *v, 1, 1024);
-  if (auto v = get("MATWISE_MAX_CONNECTIONS")) {
+  read("MATWISE_WORKERS", [&](const auto& v) { s.workers = parse_number<unsigned>("MATWISE_WORKERS", *v, 1, 1024); });
+  read("MATWISE_MAX_CONNECTIONS", [&](const auto& v) {
     s.max_connections = parse_number<std::size_t>("MATWISE_MAX_CONNECTIONS", *v, 1, 1000000);
-  }
-  if (auto v = get("MATWISE_TRUSTED_PROXIES")) {
+  });
+  read("MATWISE_TRUSTED_PROXIES", [&](const auto& v) {
     try {
       s.trusted_proxies = http::TrustedProxies::parse(*v);
     } catch (const std::invalid_argument& e) {
       throw SettingsError(std::string("MATWISE_TRUSTED_PROXIES: ") + e.what());
     }
-  }
-  if (auto v = get("MATWISE_CSP_CONNECT_SRC")) {
-    // Every listed origin must pass is_connect_origin; the first bad one aborts loading.
+  });
+  read("MATWISE_CSP_CONNECT_SRC", [&](const auto& v) {
+    // Every listed origin must pass is_connect_origin; the first bad one rejects the variable.
     for (auto& o : split_list(*v)) {
       if (!is_connect_origin(o)) {
         throw SettingsError("MATWISE_CSP_CONNECT_SRC: \"" + o + "\" is not an origin such as https://eu.i.posthog.com");
       }
       s.csp_connect_sources.push_back(std::move(o));
     }
-  }
-  if (auto v = get("MATWISE_MAX_BODY_BYTES")) {
+  });
+  read("MATWISE_MAX_BODY_BYTES", [&](const auto& v) {
     // Allowed range: 1 KiB up to 4 GiB.
     s.max_body_bytes = parse_number<std::size_t>("MATWISE_MAX_BODY_BYTES", *v, 1024, std::size_t{1} << 32);
-  }
-  if (auto v = get("MATWISE_LOG_LEVEL")) {
+  });
+  read("MATWISE_LOG_LEVEL", [&](const auto& v) {
     static const std::vector<std::string> levels = {"trace", "debug", "info", "warn", "error", "critical", "off"};
     if (std::find(levels.begin(), levels.end(), *v) == levels.end()) {
       throw SettingsError("MATWISE_LOG_LEVEL must be one of trace, debug, info, warn, error, critical, off");
     }
     s.log_level = *v;
-  }
-  if (auto v = get("MATWISE_TOKEN_SECRET")) {
+  });
+  read("MATWISE_TOKEN_SECRET", [&](const auto& v) {
     // Keys shorter than 32 characters are refused; the length is counted in bytes of the raw
     // variable.
     if (v->size() < 32) throw SettingsError("MATWISE_TOKEN_SECRET must be at least 32 characters long");
     s.token_secret_from_env = *v;
-  }
-  if (auto v = get("MATWISE_MFA_KEY")) {
+  });
+  read("MATWISE_MFA_KEY", [&](const auto& v) {
     if (v->size() < 32) throw SettingsError("MATWISE_MFA_KEY must be at least 32 characters long");
     s.mfa_key_from_env = *v;
-  }
-  if (auto v = get("MATWISE_SMTP_URL")) {
+  });
+  read("MATWISE_SMTP_URL", [&](const auto& v) {
     if (!v->starts_with("smtp://") && !v->starts_with("smtps://")) {
       throw SettingsError("MATWISE_SMTP_URL must start with smtp:// or smtps://");
     }
     s.smtp_url = *v;
-  }
+  });
   if (auto v = get("MATWISE_SMTP_FROM")) s.smtp_from = *v;
   if (auto v = get("MATWISE_SMTP_USER")) s.smtp_user = *v;
   if (auto v = get("MATWISE_SMTP_PASSWORD")) s.smtp_password = *v;
-  if (auto v = get("MATWISE_SMTP_ALLOW_PLAINTEXT")) {
+  read("MATWISE_SMTP_ALLOW_PLAINTEXT", [&](const auto& v) {
     if (*v != "0" && *v != "1") throw SettingsError("MATWISE_SMTP_ALLOW_PLAINTEXT must be 0 or 1");
     s.smtp_allow_plaintext = *v == "1";
-  }
-  if (auto v = get("MATWISE_SESSION_MAX_DAYS")) {
+  });
+  read("MATWISE_SESSION_MAX_DAYS", [&](const auto& v) {
     s.session_max_days = parse_number<int>("MATWISE_SESSION_MAX_DAYS", *v, 1, 365);
-  }
-  if (auto v = get("MATWISE_DEMO_DATA")) {
+  });
+  read("MATWISE_DEMO_DATA", [&](const auto& v) {
     if (*v != "0" && *v != "1") throw SettingsError("MATWISE_DEMO_DATA must be 0 or 1");
     s.demo_data = *v == "1";
-  }
-  if (auto v = get("MATWISE_DEFAULT_TIME_ZONE")) {
+  });
+  read("MATWISE_DEFAULT_TIME_ZONE", [&](const auto& v) {
     // The name is checked with util::known_time_zone, so a misspelt zone fails at start-up rather
     // than when an academy is created.
     if (!util::known_time_zone(*v)) throw SettingsError("MATWISE_DEFAULT_TIME_ZONE must be a known IANA time zone name");
     s.default_time_zone = *v;
-  }
-  if (auto v = get("MATWISE_UPLOAD_SECRET")) {
+  });
+  read("MATWISE_UPLOAD_SECRET", [&](const auto& v) {
     if (v->size() < 32) throw SettingsError("MATWISE_UPLOAD_SECRET must be at least 32 characters long");
     s.upload_secret_from_env = *v;
-  }
-  if (auto v = get("MATWISE_UPLOAD_MAX_BYTES")) {
+  });
+  read("MATWISE_UPLOAD_MAX_BYTES", [&](const auto& v) {
     s.upload_max_bytes = parse_number<std::size_t>("MATWISE_UPLOAD_MAX_BYTES", *v, 1024, std::size_t{1} << 30);
-  }
-  if (auto v = get("MATWISE_VIDEO_HOSTS")) {
+  });
+  read("MATWISE_VIDEO_HOSTS", [&](const auto& v) {
     std::vector<std::string> hosts;
     for (auto& h : split_list(*v)) {
       for (auto& ch : h) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
@@ -216,6 +231,16 @@
     // allowed.
     if (hosts.empty()) throw SettingsError("MATWISE_VIDEO_HOSTS must name at least one host");
     s.video_hosts = std::move(hosts);
+  });
+
+  if (!problems.empty()) {
+    // A single problem keeps its own text; several are joined in reading order.
+    std::string text;
+    for (const auto& problem : problems) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    throw SettingsError(text);
   }
   return s;
 }
